The settings tests cover only single writes. `SettingsFile` can also store several values of a section in one call, and no test exercises that. Its promises about existing keys, line breaks, simultaneous writers and a held lock could therefore break for such a call without a test failing. We want the settings tests to cover writing several values at once in those situations, and also when no file exists yet. They should also check that both kinds of write report failure when the file cannot be written, because callers have only that result to go by.

`SettingsFile` has two ways to store something: `WriteValue` for one key and `WriteValues` for a list of `SettingsValue` entries in one section. The header describes the second as several at once, for the time of one. The settings tests use only the first, so everything they establish about a write is established for single values.

That matters because the two calls can drift apart. `WriteValue` probably passes a list of one to `WriteValues`, or both share a helper, but a test should not rest on that guess. A list also raises questions that a single value cannot: whether all entries arrive, whether they share one section header, and whether the lock is waited for once or once per entry.

I could turn the fixture into a parameterised one and run every settings test through both calls. I decide against it. A list of one entry would satisfy such tests without showing anything about several entries, and the timing test would need a different shape anyway. Adding list writes to the situations already set up, plus a few new tests where the situation is new, keeps the present checks intact and says more.

Most of the new checks have the same form: read each key back and compare it with the value that was stored. I put that into the fixture as `expectValues`, which takes a list of `SettingsValue` and a section. It passes `missing` to `ReadValue` as the default, so an absent key fails with that word as the actual value, and it prints the key with the failure. None of the expected values is `missing`, so the default cannot make a check pass by accident.

The simplest case comes first. With no file in the folder, a list of `Port`, `Name` and `Sound` goes into `Chat`, and all three must read back. The name holds a character outside any single-byte page, so the encoding is exercised along the list path too. The file must contain `[Chat]` exactly once, because a version that writes a header per entry could still read back correctly. Reading `Port` from `Other` must still give the default `0`.

The test with a comment and a foreign section is the natural place for rewriting an existing file. At that point `Port` reads `5190` and `Name` has been stored. Writing `PORT` as `5191` together with `Sound` as `off` into `chat` must make `Port` in `Chat` read `5191`, since keys and sections are compared without regard to case. If the list path compared case exactly, the old value `5190` would most likely come back and the check would fail.

In the same place I read `Name` again, because a list write must leave alone a key that it does not mention. I also read `b` and `a` from `Other` and expect `2` and `1`. Since the list write happens before the file's text is examined, the existing expectation that the text still starts with the comment then applies to the result of both kinds of write.

For line breaks, the present test ends by showing that a stored value reads back with spaces in their place. I extend it with a list written into `Chat`. The key `Top` followed by a line break and `Port` has to be stored as `Top_Port`, because the header says that line ends in names become `_`. The value `2`, a line break and `Port=9` has to read back as `2 Port=9`. `Port` itself must still give the default `0`. I look the key up under its stored name, so the check depends only on what the write is documented to do.

For simultaneous writers, I keep the existing run and its count of 80, then add a second run. One thread writes forty keys to `C` in four lists of ten, while the test's own thread writes forty single values to `D`. The file must then hold 160 values. If one list were overwritten, the count would be 150, and a lost single write would give 159, so either kind of loss shows in the number.

I prefer this second run to a third thread in the first one. Three threads would compete harder for the lock, and a write evidently goes ahead eventually when the lock is not released, so more contention could make the test unreliable. The second run needs fewer turns at the lock than the first, 44 instead of 80. The check that only the settings file is left in the folder moves behind both runs, so it also covers what the list writes leave behind, and its comment moves with it.

The held lock gets a test of its own. Adding another blocked write to the existing test would spend part of that test's two-second allowance, which is meant for the writes already there. In the new test the lock is held while twenty values go out in one call, and the call must succeed within 2000 milliseconds. If the code waited for the lock once per value, a wait of only 100 milliseconds each would already reach the limit.

I stop the measurement before reading the values back, so the limit applies to the write alone. The lock stays held during the reading, which the existing lock test already does with `ReadValue`. The limit is the same 2000 milliseconds as there, so I introduce no stricter timing demand for a single wait.

The last gap is the result on failure. The header promises false when the file cannot be written, and both calls should keep that promise. I create a folder at the path in `settings.FileName` and expect false from `WriteValue` and from `WriteValues`. A missing parent folder would be a weaker setup, because an implementation could reasonably create it. Removing write permission depends on the platform and on the user who runs the tests, whereas a folder of the same name blocks the file everywhere.

I leave out some cases because nothing states what they should do: an empty list, the same key twice in one list, and the order in which new keys are placed. Pinning those down would turn an accident of the implementation into a requirement. No new include is needed, since the settings header already brings in `QList`, and the opening comment should mention writing several values and the fixture's new role.

@@ -1,8 +1,9 @@
 /*
  * Tests file-level helpers: CodePage conversion between text and bytes, SettingsFile reading and
- * rewriting an INI-style file, readTextFile and writeTextFile, and LoadedWindows telling windows
- * of a skin change. The settings tests share a fixture that points the settings at a file in a
- * fresh temporary folder, so each test starts with no file there.
+ * rewriting an INI-style file by one value or by several at once, readTextFile and writeTextFile,
+ * and LoadedWindows telling windows of a skin change. The settings tests share a fixture that
+ * points the settings at a file in a fresh temporary folder, so each test starts with no file
+ * there, and that can compare a list of values with what the file holds.
  */
 #include "platform/code_page.h"
 #include "platform/settings_file.h"
@@ -24,6 +25,15 @@
 struct SettingsTest : testing::Test
 {
     SettingsTest() { settings.FileName = folder.filePath(u"Pylox.ini"_s); }
+
+    // Expects each key of the list to read back from the section with its value.
+    void expectValues(const QList<SettingsValue> &values, const QString &section) const
+    {
+        for (const SettingsValue &expected : values) {
+            EXPECT_EQ(settings.ReadValue(expected.key, u"missing"_s, section), expected.value)
+                << qPrintable(expected.key);
+        }
+    }
 
     QTemporaryDir folder;
     SettingsFile settings;
@@ -52,6 +62,19 @@
     }
 }
 
+TEST_F(SettingsTest, SeveralValuesArriveInOneWrite)
+{
+    const QList<SettingsValue> values = {{u"Port"_s, u"5190"_s},
+                                         {u"Name"_s, u"na\u00EFve \u4F60"_s},
+                                         {u"Sound"_s, u"off"_s}};
+    // There is no file yet, so this write has to make it, with one section for all three.
+    ASSERT_TRUE(settings.WriteValues(values, u"Chat"_s));
+    expectValues(values, u"Chat"_s);
+    EXPECT_EQ(readTextFile(settings.FileName).value_or(QString()).count(u"[Chat]"_s), 1);
+    // Another section does not see them.
+    EXPECT_EQ(settings.ReadValue(u"Port"_s, u"0"_s, u"Other"_s), u"0"_s);
+}
+
 TEST_F(SettingsTest, KeepsWhatItDoesNotKnow)
 {
     // The file has a comment, a section the settings do not use with keys out of alphabetical
@@ -65,6 +88,12 @@
     ASSERT_TRUE(settings.WriteValue(u"Name"_s, u"\u4F60"_s, u"Chat"_s));
     EXPECT_EQ(settings.ReadValue(u"Port"_s, u"0"_s, u"Chat"_s), u"5190"_s);
     EXPECT_EQ(settings.ReadValue(u"Name"_s, u""_s, u"Chat"_s), u"\u4F60"_s);
+    // Several values at once follow the same rules: a key in other letters replaces its value, a
+    // new key is added, and keys that the write does not mention stay as they were.
+    ASSERT_TRUE(settings.WriteValues({{u"PORT"_s, u"5191"_s}, {u"Sound"_s, u"off"_s}}, u"chat"_s));
+    expectValues({{u"Port"_s, u"5191"_s}, {u"Sound"_s, u"off"_s}, {u"Name"_s, u"\u4F60"_s}},
+                 u"Chat"_s);
+    expectValues({{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}}, u"Other"_s);
     // The rewritten file keeps the leading comment and the other section's key order, and it
     // updates the existing chat section instead of adding a second one.
     const QString text = readTextFile(settings.FileName).value_or(QString());
@@ -85,6 +114,12 @@
     // Line breaks in the stored value read back as spaces, and the crafted section name still
     // finds its own value.
     EXPECT_EQ(settings.ReadValue(u"Left"_s, u""_s, section), u"1 [Chat] Port=9"_s);
+    // Several values written at once to the chat section itself make no port either, whether the
+    // line break is in a key, where it becomes an underscore, or in a value.
+    ASSERT_TRUE(settings.WriteValues({{u"Top\nPort"_s, u"9"_s}, {u"Text"_s, u"2\nPort=9"_s}},
+                                     u"Chat"_s));
+    EXPECT_EQ(settings.ReadValue(u"Port"_s, u"0"_s, u"Chat"_s), u"0"_s);
+    expectValues({{u"Top_Port"_s, u"9"_s}, {u"Text"_s, u"2 Port=9"_s}}, u"Chat"_s);
 }
 
 TEST_F(SettingsTest, WritersAtTheSameTimeLoseNothing)
@@ -101,9 +136,25 @@
         const std::jthread other(write, u"B"_s);
         write(u"A"_s);
     }
-    // Eighty values means neither writer's rewrite overwrote the other's, and only the settings
-    // file is left in the folder, with no lock or temporary file.
+    // Eighty values means neither writer's rewrite overwrote the other's.
     EXPECT_EQ(readTextFile(settings.FileName).value_or(QString()).count(u"=x"), 80);
+
+    // Now one of the two writers puts its 40 keys into the file ten at a time.
+    const auto writeTens = [this](const QString &section) {
+        for (int first = 0; first < 40; first += 10) {
+            QList<SettingsValue> values;
+            for (int i = first; i < first + 10; ++i) {
+                values.append(SettingsValue{QString::number(i), u"x"_s});
+            }
+            settings.WriteValues(values, section);
+        }
+    };
+    {
+        const std::jthread other(writeTens, u"C"_s);
+        write(u"D"_s);
+    }
+    EXPECT_EQ(readTextFile(settings.FileName).value_or(QString()).count(u"=x"), 160);
+    // Only the settings file is left in the folder, with no lock or temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Pylox.ini"_s});
 }
 
@@ -121,6 +172,30 @@
     EXPECT_TRUE(settings.WriteValue(u"Port"_s, u"9"_s, u"Chat"_s));
     EXPECT_EQ(settings.ReadValue(u"Port"_s, {}, u"Chat"_s), u"9"_s);
     EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST_F(SettingsTest, SeveralValuesWaitForTheLockOnce)
+{
+    QList<SettingsValue> values;
+    for (int i = 0; i < 20; ++i) {
+        values.append(SettingsValue{QString::number(i), u"x"_s});
+    }
+    // The lock is never given back, so waiting anew for each of the twenty values would add up.
+    QLockFile held(settings.FileName + u".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(settings.WriteValues(values, u"Chat"_s));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    expectValues(values, u"Chat"_s);
+}
+
+TEST_F(SettingsTest, SaysWhenTheFileCannotBeWritten)
+{
+    // A folder with the name of the settings file is in the way.
+    ASSERT_TRUE(QDir().mkdir(settings.FileName));
+    EXPECT_FALSE(settings.WriteValue(u"Port"_s, u"8"_s, u"Chat"_s));
+    EXPECT_FALSE(settings.WriteValues({{u"Port"_s, u"8"_s}, {u"Sound"_s, u"off"_s}}, u"Chat"_s));
 }
 
 TEST(TextFile, ReadsWhatOtherProgramsWrite)
